The directory tree built from an archive says nothing about how large its directories are. MakeTree names the nodes but leaves every size uncounted, although the listing already holds the sizes of the stored files. Give each directory node, and the root, the total bytes of the files in it and below it. Where the archive does not tell the size of a file, the directories containing that file must stay uncounted instead of showing a total that is too small. An archive in error must not claim any sizes either. What du reports must not change.

MakeTree currently names the root after virtual_root_, calls AddPath for every directory, sorts the tree and marks it valid. Nothing in it touches the size member of a node. TREENODE documents that member as the bytes of the files below, with -1 while they are not counted, and -1 is its default. A tree made from an archive therefore reports itself as valid while every directory in it is uncounted.

For a file system that default makes sense, because counting means walking the disk. For an archive the listing is already in memory and holds the size of each stored file, so the totals cost only a scan. The program hands this tree to the panels as a PanelTree, so the node is the natural place for the number. Whatever reads a node's size should then probably work for archives as it does for a counted directory on disk.

The quickest way would be to call du for each directory and store usage.bytes in the node. I decide against that because du turns an unknown size of -1 into 0. That is tolerable for a running count, but a node has a proper way to say that its total is not known. Storing du's sum would present a total that is too small as if it were exact. Changing du itself would alter what its callers get today, so its handling of unknown sizes has to stay.

So I write a separate helper, listed_size, which returns the byte total for a directory or -1 as soon as it meets a file of unknown size. It starts at the cursor that first provides and stops at the first item outside the directory, as du does. Two questions must have the same answer in both scans: whether an item lies within the directory, and whether it is a stored file. I move those two tests out of du into item_lies_within and is_stored_file, so that the tree and du cannot drift apart on them.

Moving the tests must not change their meaning. The prefix comparison still requires the item's directory to end, or to have a '/', right after the matched length, so a file in "ab" is not counted inside "a". An empty directory still matches every item, which is how the root gets its total. Items with AttrDirectory or an empty name are still passed over. The length is now computed for each item instead of once per scan, but that is a short string scan next to a comparison of the same length.

Take an archive with docs/a.txt of 100 bytes, docs/img/b.png of 250 bytes and readme of 40 bytes. Under the present code the root, docs and docs/img all keep -1. With the new code docs/img gets 250, docs gets 350 and the root gets 390. If the size of b.png is unknown instead, docs/img, docs and the root all stay at -1. In that case du on docs still reports two files and 100 bytes, exactly as it does now.

AddPath returns null when a path goes deeper than a tree can, so its result has to be checked before a size is stored. Nothing is lost for the directories above such a path, because each total comes from the listing and not from child nodes. This is also why I do not add the sizes up through the parent pointers: files in a directory without a node would then need special treatment. A directory that holds no files at all gets 0, which is a true count and differs from -1.

An archive in error is the other case to settle. Its listing may be empty or cut short, and counting an empty listing would give the root a confident 0. MakeTree therefore stores -1 whenever error_ is set, which is what the nodes carry today. The names in such a tree are still built as before.

Each directory's scan covers only its own block of the listing, so an item is visited roughly once for each directory level above it. For ordinary nesting depths that is cheap, and it needs no cache that Reread would have to clear. The sizes are set while later paths are still being added, which relies on AddPath leaving the size of existing nodes alone. Its declaration mentions no such side effect, but this still has to be checked.

A test should build a tree from an archive with nested directories and check the root, an outer and an inner directory, which also settles the AddPath question. It should include two siblings such as "a" and "ab" to pin the prefix rule. A second case needs a member of unknown size, with the directories above it at -1 and an unrelated sibling still counted. The du result for the same listing should be checked alongside, so that the shared tests are covered from both sides.

@@ -4,7 +4,8 @@
  * window, the message box and the break key, and lets read_archive pick the format; error_ and
  * type_ record the outcome. FindFirst puts cursor_ on a level and lends a made-up ".." entry, and
  * FindNext lends each further item. Every lent entry is built in scratch_, so it lasts only until
- * the next call. Totals are computed on demand and cached until Reread clears them.
+ * the next call. Totals are computed on demand and cached until Reread clears them. MakeTree gives
+ * the directories of its tree the sizes counted from the listing.
  */
 #include "archive/archive.h"
 
@@ -55,6 +56,36 @@
 
 // The part after the last '/': for "/a/b.zip" that is "b.zip".
 Westring file_name_of(const Westring& path) { return path.mid(path.rchr(L'/') + 1); }
+
+// Whether the item lies in directory or below it. A prefix match must end at the string's end or
+// at a '/', so "ab" is not counted inside "a". An empty directory is the root and matches every
+// item.
+bool item_lies_within(const ArchiveEntry& e, const Westring& directory) {
+    const std::size_t length = directory.strlen();
+    return length == 0 || (std::wcsncmp(e.directory, directory.c_str(), length) == 0 &&
+                           (e.directory[length] == 0 || e.directory[length] == L'/'));
+}
+
+// False for directory items and directory-only items (empty name).
+bool is_stored_file(const ArchiveEntry& e) { return !(e.attributes & AttrDirectory) && e.name[0] != 0; }
+
+// The bytes of the files in directory and below it, or -1 when the archive leaves the size of any
+// of them unknown.
+std::int64_t listed_size(const ArchiveListing& listing, const Westring& directory) {
+    ArchiveListing::Cursor cursor;
+    if (!listing.first(directory, cursor))
+        return -1;
+    std::int64_t bytes = 0;
+    for (int i = cursor.position; i < listing.count() && item_lies_within(listing.at(i), directory); ++i) {
+        const ArchiveEntry& e = listing.at(i);
+        if (!is_stored_file(e))
+            continue;
+        if (e.size < 0)
+            return -1;
+        bytes += e.size;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -195,8 +226,16 @@
 std::unique_ptr<CTree> Archive::MakeTree() const {
     auto tree = std::make_unique<CTree>(TTreeKey{});
     tree->root->name = virtual_root_;
-    for (const Westring& directory : Directories())
-        tree->AddPath(directory);
+    // The listing of an archive in error may be cut short, so its directories stay uncounted.
+    const auto size_of = [this](const Westring& directory) {
+        return error_ ? std::int64_t(-1) : listed_size(listing_, directory);
+    };
+    tree->root->size = size_of(Westring());
+    for (const Westring& directory : Directories()) {
+        // A directory too deep for the tree gets no node; its files still count for those above.
+        if (TREENODE* node = tree->AddPath(directory))
+            node->size = size_of(directory);
+    }
     tree->Sort();
     tree->valid = true;
     tree->changed = false;
@@ -207,19 +246,14 @@
     ArchiveListing::Cursor cursor;
     if (!listing_.first(directory, cursor))
         return;
-    const std::size_t length = directory.strlen();
     // In listing order, the items of a directory and of its subdirectories lie together, so the
     // scan starts at the cursor and stops at the first item outside.
     for (int i = cursor.position; i < listing_.count(); ++i) {
         const ArchiveEntry& e = listing_.at(i);
-        // A prefix match must end at the string's end or at a '/', so "ab" is not counted inside
-        // "a". An empty directory is the root and matches every item.
-        if (length && !(std::wcsncmp(e.directory, directory.c_str(), length) == 0 &&
-                        (e.directory[length] == 0 || e.directory[length] == L'/')))
+        if (!item_lies_within(e, directory))
             break;
-        // Directory items and directory-only items (empty name) add neither files nor bytes; an
-        // unknown size of -1 counts as 0.
-        if (e.attributes & AttrDirectory || e.name[0] == 0)
+        // Only stored files add to the usage; an unknown size of -1 counts as 0.
+        if (!is_stored_file(e))
             continue;
         usage.files += 1;
         usage.bytes += std::uint64_t(std::max<std::int64_t>(e.size, 0));
